A segment's content is drawn as if it always had enough room. An image larger than its segment keeps its natural size, so it spills over the neighbouring segments or is cut off at the top and bottom. A title too wide for its segment is still set at 13 points. An image in a disabled segment looks the same as in an enabled one, although titles fade. Large images should be scaled down to fit, titles should shrink together to a readable minimum, and disabled images should fade as titles do. Content that fits today must look unchanged, and preferred sizes must stay the same.

The drawing code treats a segment's rectangle as a place to centre things and does not treat it as a limit. For an image it takes `s.image->size()` and builds a rectangle of exactly that size around the middle of `r`. The clip in force at that point is the rounded outline of the whole control, so it stops an image at the control's edge but not at the edge of its own segment.

Two examples show the effect. Take a segment 100 wide and 29 high. An image of 150 by 20 is drawn at 150 by 20 today, so it reaches 25 units into the segment on each side. An image of 60 by 58 starts 14.5 units above the segment and ends 14.5 below it, so only its middle half can be seen. Neither result is useful to anyone.

This is easy to hit in practice. `KXStyleButton` is a segmented control with a single item, and it puts an image loaded from a URL into segment 0. The view controller bars also insert loaded images into rows. The size of such an image is probably decided by whoever supplies it, not by the code that lays out the control, so the control is the right place to cope with it.

For images I compute one scale factor that starts at 1 and drops if the width or the height exceeds the room. The 150 by 20 image then becomes 100 by about 13.3, and the 60 by 58 image becomes 30 by 29. The proportions are kept because both sides use the same factor. I divide by a side only after finding that it is larger than the room, so an image with a zero side causes no division by zero.

I deliberately take the full segment as the room for an image, without an inset. An inset would shrink images that fit today, for example one exactly 29 high in a row 29 high, and that would change pictures nobody complains about. With the full rectangle as the limit, an image that fits gets a factor of 1 and the same centred rectangle as before. The divider on a segment's left edge is still stroked after that segment's content, so an image as wide as its segment does not hide it.

Titles have a similar problem with a different remedy. They are measured and drawn with one 13 point font, in a box that is the segment's width less 4 on each side. If the text is wider than the box, `drawLine` has to make do with the box it gets, and it probably truncates. A row of short words in a narrow bar can therefore become unreadable although slightly smaller text would fit.

I let titles go down one point at a time from 13 to 9. Suppose a segment is 50 wide, which leaves 42 for the title, and the text measures 48 at 13 points. If the width follows the font size, it measures about 44 at 12 points and about 41 at 11 points, so 11 is chosen. Today the same title is handed to `drawLine` at 13 points with the same 42 units of room.

The size is chosen for the row and not for each title. Segments sit side by side as equals, and a row with one word at 13 points and the next at 10 looks like a mistake. The cost is that one very long title makes its neighbours smaller too. I accept that because the lower limit keeps all of them legible. If a title is too wide even at 9 points, it is drawn at 9 points in the same box, so more of it shows than before.

Choosing the font costs little. The step carries over from one title to the next and does not go back up, so when everything fits, each title is measured once at 13 points before the drawing starts. Image segments and empty titles are skipped, since they say nothing about the text size. The fonts are made once and deliberately not destroyed, for the reason the existing comment gives: views on other threads may still draw during exit.

The third gap is the disabled state. The code fades `content` to an alpha of 0.4 for a disabled segment, but that colour is passed to `drawLine` alone. The image branch ignores it, so a disabled image segment looks as if it could be tapped. An image is drawn without a colour argument, so the fade has to come from the graphics context, whose alpha applies to everything drawn.

Setting that alpha to a plain 0.4 would be wrong when the whole control is disabled, because the context already stands at 0.5 then, and 0.4 would replace it. I multiply instead, which gives 0.2. A title in the same situation has a colour alpha of 0.4 under a context alpha of 0.5, so the two kinds of content fade equally. The state is saved before and restored after the image, so the divider and the following segments are not affected.

I leave `sizeThatFits` with the results it has now. It measures titles at the largest font and adds 10 of padding on each side, while drawing needs just 4, so a row at its preferred width keeps its titles at 13 points. A tall image still counts with its natural width although it may be drawn narrower. That makes the row wider than strictly necessary, but callers may have laid out their bars around that number, and changing it would move things.

The image and title drawing move into small functions local to the file, next to `drawRect`. They take the image, title, font and rectangle as plain arguments, so nothing in the class's interface changes. The loop in `drawRect` keeps its order of fill, content and divider. The title colour is now worked out only in the title branch, where it is used.

A test should draw a row with an oversized image in the middle segment and check that pixels in both neighbours keep the background. It should also check that an image which fits comes out pixel for pixel as before, and that a disabled image is paler than an enabled one, including in a disabled control. For titles, a narrow row should draw smaller text than a wide one, and `sizeThatFits` should give the same width before and after the frame is narrowed. Exact text pixels depend on the font, so I would compare heights of drawn text instead of fixed values.

@@ -5,10 +5,14 @@
  * just the pressed index moves; the selection changes, and value-changed goes out, when the touch
  * ends. The selection setter sends nothing, so code can move it without triggering actions.
  * Out-of-range indexes are turned into "no segment" or ignored by one shared range check.
+ * Drawing makes the content fit the segments: an image larger than its segment is scaled down, and
+ * a title too wide for its segment makes the titles of the whole row smaller, down to a limit. The
+ * size the control asks for does not depend on this; it is measured with everything at full size.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -31,11 +35,52 @@
 
 namespace {
 constexpr double kSegmentPadding = 10;
-const kx::Ref<Font>& segmentFont() {
-    // Never destroyed: views drawn on other threads may still use it while static objects are torn
-    // down at exit.
-    static const auto& font = *new kx::Ref<Font>(Font::systemFontOfSize(13));
-    return font;
+// The space kept free on each side of a drawn title. It is smaller than the padding, so a row at
+// the width it asks for draws its titles at full size.
+constexpr double kTitleInset = 4;
+// Titles are measured at the first of these sizes, and drawn at it when they all fit. In a narrower
+// row they go down a point at a time, but not below the second size, where text stops being
+// readable.
+constexpr int kTitleFontSize = 13;
+constexpr int kSmallestTitleFontSize = 9;
+// How strongly the title or image of a disabled segment shows.
+constexpr double kDisabledSegmentAlpha = 0.4;
+
+// The title fonts, one point apart, from the largest to the smallest.
+const std::vector<kx::Ref<Font>>& titleFonts() {
+    // Never destroyed: views drawn on other threads may still use them while static objects are
+    // torn down at exit.
+    static const auto& fonts = *new std::vector<kx::Ref<Font>>([] {
+        std::vector<kx::Ref<Font>> made;
+        for (int size = kTitleFontSize; size >= kSmallestTitleFontSize; --size) {
+            made.emplace_back(Font::systemFontOfSize(size));
+        }
+        return made;
+    }());
+    return fonts;
+}
+
+// The index in titleFonts() of the first font, from `step` on, that sets the title no wider than
+// `room`. When none does, this is the index of the smallest font.
+std::size_t fontStepForTitle(const std::string& title, double room, std::size_t step) {
+    const auto& fonts = titleFonts();
+    while (step + 1 < fonts.size() && controls::lineSize(title, *fonts[step]).width > room) ++step;
+    return step;
+}
+
+// The size itself when it fits the room, otherwise the largest size of the same proportions that
+// does: 60 by 58 in a room of 100 by 29 gives 30 by 29. Nothing is ever made larger.
+Size scaledDownToFit(Size natural, Size room) {
+    double scale = 1;
+    // Each side is divided by only when it exceeds the room, so a side of 0 is harmless.
+    if (natural.width > room.width) scale = std::min(scale, room.width / natural.width);
+    if (natural.height > room.height) scale = std::min(scale, room.height / natural.height);
+    return {natural.width * scale, natural.height * scale};
+}
+
+// A rectangle of the given size around the middle of `r`.
+Rect centredRect(const Rect& r, Size size) {
+    return {r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height};
 }
 }  // namespace
 
@@ -49,7 +94,8 @@
         else if (auto image = item.as<Image>()) insertSegment({{}, image, true}, numberOfSegments());
     }
     // Sizing waits until the items are in, because the width depends on the widest of them.
-    // Segments inserted later do not resize the frame.
+    // Segments inserted later do not resize the frame. They leave less width for each segment, and
+    // drawRect then makes the titles and images smaller where they no longer fit.
     setFrame(Rect{Point{}, sizeThatFits(Size{})});
 }
 
@@ -170,10 +216,13 @@
 // The offered size is ignored. The widest content sets the width of each segment: if it is 60
 // wide, padding makes 80, and three segments ask for 240. With no segments the width is 0 and the
 // height stays kHeight.
+// Titles count at the largest font and images at their own width, whatever the current bounds make
+// of them, so a row that was squeezed still asks for the width it needs at full size.
 Size SegmentedControl::sizeThatFits(Size) const {
+    const auto& fullSizeFont = titleFonts().front();
     double widest = 0;
     for (const auto& s : segments_) {
-        double w = s.image ? s.image->size().width : controls::lineSize(s.title, *segmentFont()).width;
+        double w = s.image ? s.image->size().width : controls::lineSize(s.title, *fullSizeFont).width;
         widest = std::max(widest, w + 2 * kSegmentPadding);
     }
     return {widest * static_cast<double>(segments_.size()), kHeight};
@@ -227,10 +276,49 @@
     setNeedsDisplay();
 }
 
+namespace {
+// Draws the image in the middle of the segment, at its own size or, when that is larger than the
+// segment, as large as the segment allows. The whole segment counts as room, without an inset, so
+// an image that just fits is not scaled.
+void drawSegmentImage(GraphicsContext& ctx, const kx::Ref<Image>& image, const Rect& segment, bool enabled) {
+    Size room{segment.width(), segment.height()};
+    Rect target = centredRect(segment, scaledDownToFit(image->size(), room));
+    if (enabled) {
+        image->drawInRect(target);
+        return;
+    }
+    // An image takes no colour that could be faded, so the context's alpha does it. The factor is
+    // multiplied in because a disabled control has already lowered that alpha: 0.5 becomes 0.2,
+    // which is also what a disabled title comes to.
+    ctx.saveGState();
+    ctx.setAlpha(ctx.alpha() * kDisabledSegmentAlpha);
+    image->drawInRect(target);
+    ctx.restoreGState();
+}
+
+// Draws the title on one line in the middle of the segment. The box is as wide as the segment
+// less the insets, even if the title is wider than that in the smallest font.
+void drawSegmentTitle(const std::string& title, const kx::Ref<Font>& font, Color color, const Rect& segment) {
+    Size line = controls::lineSize(title, *font);
+    Rect box{segment.origin.x + kTitleInset, segment.midY() - line.height / 2,
+             segment.size.width - 2 * kTitleInset, line.height};
+    controls::drawLine(title, *font, color, box, TextAlignment::Center);
+}
+}  // namespace
+
 void SegmentedControl::drawRect(const Rect&) {
     GraphicsContext* ctx = currentContext();
     if (!ctx || segments_.empty()) return;
     Color tint = tintColor();
+    // One font serves the whole row, so that titles side by side have the same size. Each title
+    // starts from the step the ones before it needed and can only move it on to a smaller font.
+    // All segments are equally wide, so the first one gives the room for every title.
+    double titleRoom = rectForSegment(0).size.width - 2 * kTitleInset;
+    std::size_t fontStep = 0;
+    for (const auto& s : segments_) {
+        if (!s.image && !s.title.empty()) fontStep = fontStepForTitle(s.title, titleRoom, fontStep);
+    }
+    const kx::Ref<Font>& titleFont = titleFonts()[fontStep];
     // A stroke of width 1 reaches half a unit to each side of its path, so this inset keeps the
     // border inside the bounds.
     Rect outline = bounds().insetBy(0.5, 0.5);
@@ -250,15 +338,12 @@
             ctx->setFillColor(selected ? tint : tint.withAlpha(0.2));
             ctx->fillRect(r);
         }
-        Color content = selected ? Color::whiteColor() : tint;
-        if (!s.enabled) content = content.withAlpha(0.4);
         if (s.image) {
-            Size is = s.image->size();
-            s.image->drawInRect(Rect{r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height});
+            drawSegmentImage(*ctx, s.image, r, s.enabled);
         } else if (!s.title.empty()) {
-            Size ts = controls::lineSize(s.title, *segmentFont());
-            Rect tr{r.origin.x + 4, r.midY() - ts.height / 2, r.size.width - 8, ts.height};
-            controls::drawLine(s.title, *segmentFont(), content, tr, TextAlignment::Center);
+            Color content = selected ? Color::whiteColor() : tint;
+            if (!s.enabled) content = content.withAlpha(kDisabledSegmentAlpha);
+            drawSegmentTitle(s.title, titleFont, content, r);
         }
         // Each segment after the first draws the divider on its left edge, so three segments get
         // two. It comes after the fills on both sides, which would otherwise cover part of it.
